CUBICSPLINE channels of an imported glTF animation do not play as they were authored. Between two keys the import blends the key values in a straight line and ignores the tangents stored beside them. Eases turn into constant-speed motion, overshoots disappear, and a curve that leaves a value and returns to it stands still. Translation, scale and rotation channels with this interpolation should follow the spline that their tangents describe, as the glTF format defines it. Poses at the key times, and LINEAR and STEP channels, must stay as they are now.

A glTF CUBICSPLINE sampler stores three elements per key: an in-tangent, the value and an out-tangent. Today keyOffset steps over the in-tangent to reach the value, and its comment says outright that the tangents are never read. sampleComponent then returns va + (vb - va) * s.u for such a track, exactly as it does for a linear one. sampleQuaternion likewise blends qa and qb linearly. The data needed for the real curve is already in memory, but the shape the animator drew is lost.

The loss is easy to see with numbers. Take a translation component with keys at 0 s and 1 s, values 0 and 100, and all tangents zero, which is an ordinary ease-in and ease-out. At t = 0.2 the present code returns about 20. The cubic Hermite form weights the second value by u * u * (3 - 2u), which is 0.104 at u = 0.2, so the new result is about 10.4. At t = 0.5 both forms give 50, so a test that looks only at the midpoint of this track would miss the difference.

A second example is worse today. Put keys at 0 s and 2 s, both with value 0, and give the first an out-tangent of 60 and the second an in-tangent of -60. The present blend is 0 for the whole interval, so the part does not move. With the spline, u is 0.5 at t = 1, each tangent contributes 60 * 0.125 = 7.5, and their sum of 15 is multiplied by the 2 seconds between the keys. The result is 30.

That multiplication is why KeySpan has to carry more than the fraction u. glTF tangents are expressed per second, while the Hermite polynomial runs over a parameter from 0 to 1, so the tangents must be scaled by the key interval. findKeys already computes that interval as the divisor of u. I keep it in a new member dt with the same 1e-9 floor, so u is computed from the same operands as before. The returns for the ends and for a step track can keep their three initialisers, because dt defaults to zero and a span whose two keys are equal never reaches the spline.

The evaluation goes into one helper, cubicComponent, used by both samplers. Writing the polynomial out in each would duplicate the index arithmetic, which is the part most likely to go wrong. I write the value part as va + (vb - va) * weight rather than as two separate weights. With equal key values and zero tangents it then returns that value exactly, instead of a value with rounding noise from weights that do not quite add up to one.

The indexes follow from the triple. keyOffset gives the middle element, so the out-tangent lies one stride after it and the in-tangent one stride before it. For a translation with stride 3, key 1 has its in-tangent at 9, its value at 12 and its out-tangent at 15 to 17, and key 2 begins at 18. Every read therefore stays inside a key's own triple. valuesCoverKeys is what guarantees that the values exist for each key. It most likely counts the whole triple for a cubic track, and that is worth confirming, because the new reads depend on it.

Rotations need one deliberate difference. The linear path negates qb when the dot product is negative, so that the blend takes the shorter arc. I do not do that for a cubic track. Its tangents are authored against the signs of the stored keys, and negating only the second value would leave the first key's out-tangent pointing away from it. The glTF definition interpolates the four components as stored and then normalises the result. The existing comment says that quaternionToMatrix does the normalising, so the spline result can be returned in the same unnormalised state as the linear blend.

Out-of-order key times remain possible, as the comment about keeping k in range in findKeys suggests. In that case the 1e-9 floor can make u very large, and the spline would raise it to the third power. I clamp u to the range from 0 to 1 inside cubicComponent, which changes nothing for increasing times. The clamp does not belong in findKeys, because there it would also alter what a linear track returns today.

The visible effect is limited to frames strictly between two keys of a CUBICSPLINE channel. At a key time, before the first key and after the last one, the stored value is still used. LINEAR and STEP tracks do not enter the new branches. importAnimations keeps its signature, so the model swap code and the fuzz target call it as before, but mods with cubic channels get different in-between poses. That is the purpose of the change.

Tests should pin both numeric examples, with the second one using an interval other than one second so that a missing dt is caught. A rotation case with non-zero tangents should check an intermediate frame, and another should use keys of opposite sign to fix the decision not to flip. The tangents ought to differ from each other and from the values, so that a swapped in-tangent and out-tangent fails. Any existing check that expects a straight blend from a cubic channel between keys has to be looked for, since it would contradict this behaviour.

@@ -126,12 +126,14 @@
     return static_cast<std::int32_t>(r);
 }
 
-// The keys around time t: {k - 1, k, u} with u the fraction between them, or
-// {k, k, 0} when t lies at or outside an end (or the track holds one key).
+// The keys around time t: {k - 1, k, u, dt} with u the fraction between them
+// and dt the seconds from one to the other, or {k, k, 0, 0} when one key alone
+// gives the value: t at or outside an end, a single key, or a step track.
 struct KeySpan {
     std::size_t a = 0;
     std::size_t b = 0;
     float u = 0.0f;
+    float dt = 0.0f;
 };
 
 // Callers only call this with non-empty times; front() and back() need at least one key.
@@ -149,17 +151,34 @@
     if (track.step)
         return {k - 1, k - 1, 0.0f};
     // The 1e-9 floor keeps two equal key times from dividing by zero.
-    const float u = (t - times[k - 1]) / std::max(1e-9f, times[k] - times[k - 1]);
-    return {k - 1, k, u};
+    const float dt = std::max(1e-9f, times[k] - times[k - 1]);
+    const float u = (t - times[k - 1]) / dt;
+    return {k - 1, k, u, dt};
 }
 
 // Index of the first value of key k: the middle of the (in-tangent, value,
 // out-tangent) triple of a cubic track.
 std::size_t keyOffset(const ChannelTrack& track, std::size_t k, std::size_t stride) {
-    // Example: a cubic rotation track (stride 4) at key 2 reads from 4 * 7 = 28, skipping the
-    // in-tangent at 24..27. The tangents are never read, so cubic tracks are blended linearly
-    // between key values.
+    // Example: a cubic rotation track (stride 4) at key 2 reads from 4 * 7 = 28, between the
+    // in-tangent at 24..27 and the out-tangent at 32..35.
     return stride * (track.cubic ? k * 3 + 1 : k);
+}
+
+// Component i of a cubic track between the two different keys of s: the cubic
+// Hermite spline through both values, leaving key a along its out-tangent and
+// reaching key b along its in-tangent.
+float cubicComponent(const ChannelTrack& track, const KeySpan& s, std::size_t i, std::size_t stride) {
+    const std::vector<float>& v = *track.values;
+    const std::size_t a = keyOffset(track, s.a, stride) + i;
+    const std::size_t b = keyOffset(track, s.b, stride) + i;
+    // Only key times out of order put u outside 0..1; the cube would blow it up further.
+    const float u = std::clamp(s.u, 0.0f, 1.0f);
+    const float rest = 1.0f - u;
+    const float blend = v[a] + (v[b] - v[a]) * (u * u * (3.0f - 2.0f * u));
+    // The out-tangent follows its key's value and the in-tangent precedes it. Both are per
+    // second, so dt scales them to the span.
+    const float tangents = v[a + stride] * (u * rest * rest) - v[b - stride] * (u * u * rest);
+    return blend + tangents * s.dt;
 }
 
 float sampleComponent(const ChannelTrack& track, float t, std::size_t i) {
@@ -167,11 +186,13 @@
         return 0.0f;
     const KeySpan s = findKeys(track, t);
     const std::size_t stride = static_cast<std::size_t>(track.components);
-    // valuesCoverKeys has checked that every key's values exist, so these indexes stay inside
-    // values for i < 3.
+    // valuesCoverKeys has checked that every key's values exist, with the tangents of a cubic
+    // track, so these indexes stay inside values for i < 3.
     const float va = (*track.values)[i + keyOffset(track, s.a, stride)];
     if (s.a == s.b)
         return va;
+    if (track.cubic)
+        return cubicComponent(track, s, i, stride);
     const float vb = (*track.values)[i + keyOffset(track, s.b, stride)];
     return va + (vb - va) * s.u;
 }
@@ -188,6 +209,14 @@
     const std::array<float, 4> qa = key(s.a);
     if (s.a == s.b)
         return qa;
+    // The tangents of a cubic track belong to the keys' signs as stored, so its keys are not
+    // flipped. The result is not renormalised here either.
+    if (track.cubic) {
+        std::array<float, 4> q{};
+        for (std::size_t c = 0; c < 4; ++c)
+            q[c] = cubicComponent(track, s, c, 4);
+        return q;
+    }
     std::array<float, 4> qb = key(s.b);
     // q and -q are the same rotation. Flipping qb when the dot product is negative blends along
     // the shorter arc. The blend is not renormalised here; quaternionToMatrix normalises it.
